The system dialog tests check samples where the dialogs promise a rule. Leaving the reason box alone is tried for the log-off mode only. No test confirms a reason found in the list and checks its numbers, and operations offered for a lower-case field name are checked only with a field that allows all six, as an unknown field does. The value rule helper also passes silently when no rule has the trigger. The tests should cover every other shutdown mode, the listed reasons of the four kinds, and every task filter field, so a fault in one entry shows up.

The shutdown dialog and the filter grid are both driven by tables: modes, kinds of reason, filter fields. The behaviour they promise is a rule over the whole table. The present tests mostly take one entry and trust the rest, so a fault in a single entry can go unnoticed. I want the tests to walk the tables where the expected result can be stated as a rule, and to keep the existing literal expectations as anchors.

The first weak point is the helper `Change`. It goes through `spec.ValueRules` and applies those whose triggers contain the given name, but says nothing when no rule matches. A check that something stays as it was would then pass because nothing ran. I make the helper record whether a rule ran and expect that it did, with the trigger in the message. Both triggers these tests use, `cmbShutdownMode` and `cmbReasonType`, must already have rules, because the literal reason lists appear only after a change.

The helper also calls `std::count` while the standard headers included beside it are only `<string>` and `<vector>`. It therefore relies on some other header to bring in the algorithm. I include `<algorithm>` directly, since I am reworking that call anyway.

The second weak point is the claim that any other mode leaves the reason box as it is. The present loop varies `checked` over false and true, but the mode is always `sdmLogOff`. The modes that shut down, restart, abort, turn off or hibernate are never tried. `sdmDocumentUnexpected` is the last value of the enumeration, so a loop over the ordinals below it visits exactly the other modes, and each is tried with both states of the box.

Take a rule that wrongly checks the box for `sdmHibernate`, whose ordinal is 6. Under the present lines the loop sets only ordinal 0, the box keeps false and then true, and the test passes. Under the new lines the loop reaches mode 6 with `checked` false, the rule sets the box to true, and the expectation fails with the trace showing 6.

The documenting mode has a second starting point that is missing today. The test begins with an unchecked box and the expected kind, so it never shows what happens when the user already asks for a reason of another kind. The declared behaviour is that the mode chooses the unexpected kind in any case and only asks for a reason while none is asked for. I start from an item with `ProvideReason` true and `rtPlanned`, and expect the box still checked, the kind changed to `rtUnexpected`, and the same reason list as in the first case.

The third point is the way back from the dialog. For the planned reason with numbers 2 and 17, the test checks which text is selected and then moves on to major number 9. The numbers behind a reason that was found are never read back. I confirm those values into a fresh `TShutdownItem` and expect 2 and 17. A fresh item matters here, because the original already holds these numbers and would satisfy the check even if `FromEditor` ignored the list.

That is one reason out of many, so I add a walk over the lists of `rtExpected`, `rtUnexpected`, `rtPlanned` and `rtCustomerDefined`. For each kind the test changes `cmbReasonType` as a user does, selects each entry in turn, and confirms into a new item. Showing that item again must give the same list, so the list a user gets by changing the kind and the one a stored item gets are compared as well.

I do not expect the same index to come back. The dialog selects the first reason that has the item's numbers, so if two entries of a kind share their numbers, the earlier one is selected. The honest expectation is that the index shown is no greater than the one chosen, and that confirming once more gives the same major and minor numbers. If the selection fell back to the first entry by mistake, the second confirmation would return different numbers wherever the chosen reason's numbers differ from the first one's.

This walk alone would not notice a dialog that gave zero for every reason, because zero would come back consistently. The literal 2 and 17 cover that. I considered writing out a complete table of texts and numbers for each kind, but it would repeat the program's own table and would have to be changed with it, while saying little more about the dialog.

The fourth point is the filter grid. The check that `OperationChoices` accepts `pid` in lower case expects six operations, yet the very next line expects six for the unknown `FOO`. If names were compared with their case, `pid` would not be found, the fallback would still offer all six, and the check would pass. With `status` the two outcomes differ: a match gives `Equal` and `Not equal`, while the fallback gives six entries. I keep the existing check and add the one that can fail.

For the fields themselves, a new test takes each entry of `TaskFilterFields()`. The operations offered must be those that `ListFilterOps` gives for the field's own set, and a row added to an empty grid must hold the field's name, the first of those operations and the field's first suggested value. This follows from the declarations, since both the first allowed operation and the listed order go by ordinal. It also ties the add button to the operation cell, which could otherwise disagree for one field.

At the dialog level, both task dialogs delete the first row and the test stops there. I continue from the rows that remain, one `PID` condition and one empty row. Pressing delete with index -1, and then with index 1 on the empty row, must leave them alone. `WithoutRow` is declared to behave that way, but the test should also show that the button passes the index through properly.

After the deletion, row 0 holds `PID`, although it held `IMAGENAME` before. Its operation cell should now offer six entries, which shows that the choices are computed from the row as it stands and are not kept from earlier. Setting that cell's field to `status` must reduce the offer to two. Going through `CellChoices` exercises the dialog's own wiring, which the direct calls to `OperationChoices` do not reach.

None of this needs a change in the program, and every existing expectation stays. The remaining assumption is that each of the four kinds has at least one reason. I assert it explicitly, because an empty list would otherwise make the walk pass without checking anything. Traces name the mode, reason or field, so a failure inside a loop points to the entry concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
   return values;
 }
 
-// What a change of the trigger does: its value rule runs on the values.
+// The mode that asks for a reason by itself: the last one, so the others are all below it.
+constexpr int kDocumentUnexpected = static_cast<int>(TShutDownMode::sdmDocumentUnexpected);
+
+// The kinds of reason whose lists the tests walk.
+constexpr TReasonType kWalkedKinds[] = {TReasonType::rtExpected, TReasonType::rtUnexpected,
+                                        TReasonType::rtPlanned, TReasonType::rtCustomerDefined};
+
+// What a change of the trigger does: its value rule runs on the values. A trigger that no
+// rule has fails the test, so that "nothing changed" never means "nothing ran".
 void Change(TEditorValues& values, const TEditorSpec& spec, const std::string& trigger) {
+  bool ran = false;
   for (const TValueRule& rule : spec.ValueRules) {
-    if (std::count(rule.Triggers.begin(), rule.Triggers.end(), trigger)) rule.Apply(values);
-  }
+    if (!std::count(rule.Triggers.begin(), rule.Triggers.end(), trigger)) continue;
+    rule.Apply(values);
+    ran = true;
+  }
+  EXPECT_TRUE(ran) << "no value rule has the trigger " << trigger;
 }
 
 TEST(ShutdownEditorSpecTest, DocumentingAnUnexpectedShutdownAsksForAnUnexpectedReason) {
@@ -36,7 +49,7 @@
   EXPECT_FALSE(values.Checked("cbxProvideReason"));
   EXPECT_EQ(values.Index("cmbReasonType"), 0);
 
-  values.SetIndex("cmbShutdownMode", static_cast<int>(TShutDownMode::sdmDocumentUnexpected));
+  values.SetIndex("cmbShutdownMode", kDocumentUnexpected);
   Change(values, spec, "cmbShutdownMode");
   EXPECT_TRUE(values.Checked("cbxProvideReason"));
   EXPECT_EQ(values.Index("cmbReasonType"), static_cast<int>(TReasonType::rtUnexpected));
@@ -46,12 +59,25 @@
                       "Power Failure: Cord Unplugged", "Power Failure: Environment"}));
   EXPECT_EQ(values.Index("cmbReason"), 0);
 
-  // Any other mode leaves an unchecked box unchecked, and a checked one checked.
-  for (bool checked : {false, true}) {
-    values.SetChecked("cbxProvideReason", checked);
-    values.SetIndex("cmbShutdownMode", static_cast<int>(TShutDownMode::sdmLogOff));
-    Change(values, spec, "cmbShutdownMode");
-    EXPECT_EQ(values.Checked("cbxProvideReason"), checked);
+  // A reason asked for already stays asked for, and its kind is changed all the same.
+  item.ProvideReason = true;
+  item.ReasonType = TReasonType::rtPlanned;
+  TEditorValues asked = ShownValues(item);
+  asked.SetIndex("cmbShutdownMode", kDocumentUnexpected);
+  Change(asked, spec, "cmbShutdownMode");
+  EXPECT_TRUE(asked.Checked("cbxProvideReason"));
+  EXPECT_EQ(asked.Index("cmbReasonType"), static_cast<int>(TReasonType::rtUnexpected));
+  EXPECT_EQ(asked.Choices("cmbReason"), values.Choices("cmbReason"));
+
+  // Every other mode leaves an unchecked box unchecked, and a checked one checked.
+  for (int mode = 0; mode < kDocumentUnexpected; ++mode) {
+    SCOPED_TRACE(mode);
+    for (bool checked : {false, true}) {
+      values.SetChecked("cbxProvideReason", checked);
+      values.SetIndex("cmbShutdownMode", mode);
+      Change(values, spec, "cmbShutdownMode");
+      EXPECT_EQ(values.Checked("cbxProvideReason"), checked);
+    }
   }
 }
 
@@ -72,6 +98,10 @@
   values = ShownValues(item);
   EXPECT_EQ(values.Choices("cmbReason").at(static_cast<size_t>(values.Index("cmbReason"))),
             "Operating System: Hot fix (Planned)");
+  TShutdownItem confirmed;
+  confirmed.FromEditor(values);
+  EXPECT_EQ(confirmed.MajorReasonNumber, 2);
+  EXPECT_EQ(confirmed.MinorReasonNumber, 17);
   item.MajorReasonNumber = 9;
   values = ShownValues(item);
   EXPECT_EQ(values.Index("cmbReason"), 0);
@@ -79,6 +109,33 @@
   EXPECT_EQ(item.MajorReasonNumber, 0);
   EXPECT_EQ(item.MinorReasonNumber, 0);
   EXPECT_EQ(item.ReasonType, TReasonType::rtPlanned);
+}
+
+// The list is the same whether the user changes the kind or an item holds it, and each of
+// its reasons comes back after OK: of several with the same numbers, the first.
+TEST(ShutdownEditorSpecTest, ListedReasonsComeBackAfterOk) {
+  const TEditorSpec& spec = SpecOf(TShutdownItem::Class);
+  for (TReasonType kind : kWalkedKinds) {
+    TEditorValues values = ShownValues(TShutdownItem());
+    values.SetIndex("cmbReasonType", static_cast<int>(kind));
+    Change(values, spec, "cmbReasonType");
+    const TStrings reasons = values.Choices("cmbReason");
+    ASSERT_FALSE(reasons.empty());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      SCOPED_TRACE(reasons[i]);
+      values.SetIndex("cmbReason", static_cast<int>(i));
+      TShutdownItem item;
+      item.FromEditor(values);
+      EXPECT_EQ(item.ReasonType, kind);
+      const TEditorValues shown = ShownValues(item);
+      EXPECT_EQ(shown.Choices("cmbReason"), reasons);
+      EXPECT_LE(shown.Index("cmbReason"), static_cast<int>(i));
+      TShutdownItem again;
+      again.FromEditor(shown);
+      EXPECT_EQ(again.MajorReasonNumber, item.MajorReasonNumber);
+      EXPECT_EQ(again.MinorReasonNumber, item.MinorReasonNumber);
+    }
+  }
 }
 
 TEST(ShutdownEditorSpecTest, WaitingIsOfferedOnlyForModesThatWait) {
@@ -106,6 +163,19 @@
   EXPECT_EQ(WithFieldsAdded({}, fields, {2, 2}), (TGridRows{{"PID", "Equal", ""}, {"PID", "Equal", ""}}));
 }
 
+TEST(FilterGridTest, EveryTaskFieldStartsWithTheFirstOperationItsCellOffers) {
+  const TFilterDef fields = TaskFilterFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].FieldName);
+    SCOPED_TRACE(name);
+    const TStrings choices = OperationChoices(fields, name);
+    EXPECT_EQ(choices, ListFilterOps(fields[i].PossibleOperations));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(WithFieldsAdded({}, fields, {i}),
+              (TGridRows{{name, choices.front(), fields[i].FirstPossibleValue()}}));
+  }
+}
+
 TEST(FilterGridTest, DeleteRemovesOnlyAConditionsRow) {
   const TGridRows rows = {{"PID", "Equal", "1"}, {"STATUS", "Equal", "RUNNING"}, {"", "", ""}};
   EXPECT_EQ(WithoutRow(rows, 0), (TGridRows{{"STATUS", "Equal", "RUNNING"}, {"", "", ""}}));
@@ -117,6 +187,8 @@
 TEST(FilterGridTest, OperationCellOffersWhatTheFieldAllows) {
   const TFilterDef fields = TaskFilterFields();
   EXPECT_EQ(OperationChoices(fields, "STATUS"), (TStrings{"Equal", "Not equal"}));
+  // An unknown field offers all six too, so only a field with fewer shows that case is ignored.
+  EXPECT_EQ(OperationChoices(fields, "status"), (TStrings{"Equal", "Not equal"}));
   EXPECT_EQ(OperationChoices(fields, "pid").size(), 6u);
   EXPECT_EQ(OperationChoices(fields, "FOO").size(), 6u);
 }
@@ -140,6 +212,16 @@
     dialog.Indexes["vstFilter"] = 0;
     ASSERT_TRUE(dialog.Click("btnDelete"));
     EXPECT_EQ(dialog.GridRows["vstFilter"], (TGridRows{{"PID", "Equal", ""}, {"", "", ""}}));
+    // Without a condition selected nothing goes; the row that moved up offers what its
+    // field allows, and so it does when the field changes.
+    for (int index : {-1, 1}) {
+      dialog.Indexes["vstFilter"] = index;
+      ASSERT_TRUE(dialog.Click("btnDelete"));
+      EXPECT_EQ(dialog.GridRows["vstFilter"], (TGridRows{{"PID", "Equal", ""}, {"", "", ""}}));
+    }
+    EXPECT_EQ(dialog.CellChoices("vstFilter", 1, 0).size(), 6u);
+    dialog.GridRows["vstFilter"][0][0] = "status";
+    EXPECT_EQ(dialog.CellChoices("vstFilter", 1, 0), (TStrings{"Equal", "Not equal"}));
   }
 }
 
